The number literal tests read every literal as the whole text: the cursor starts at the first character and the end is the end of the buffer. The evaluator reads script text directly, so a literal normally sits inside a longer text, and a read past the given end shows up reliably only under the address sanitizer. Please have the tests also cover literals with other characters before and after them, including ends that cut a decimal, hexadecimal or fractional literal short. Ordinary builds should then notice a violated end too. Keep all existing expectations.

The loop in NumberLiterals copies each case into a vector of exactly its size, points cursor at exact.data() and passes exact.data() + exact.size() as the end. So it always reads from index 0, and the end always coincides with the end of the allocation. The contract of ReadNumberLiteral is wider than that: it reads the literal starting at *cursor and leaves *cursor on the character that ended it, never beyond end. The header also says that the evaluator reads the text directly with these functions, so a cursor in the middle of a script is probably the ordinary situation.

The exact-size copy is there for a good reason, and its comment names it: a read past the end is caught under the address sanitizer. Without the sanitizer, though, such a read is undefined behaviour that may well find a harmless unit after the buffer, and the test can still pass. If real digits stand behind the end, a reader that ignores the end produces a different value or a different stop, and the ordinary EXPECT lines fail in any build.

I therefore want one check that takes a text, a start index and an end index, together with the expected type, value and stop. It keeps the exact-size copy of the whole text, so the sanitizer still guards the case where the end is the end of the allocation. It also keeps the three existing comparisons. The stop becomes an index into the whole text, which equals the number of units read whenever the start is 0, so the present table values remain correct.

The table loop then calls this check twice per case. The first call uses start 0 and end text.size(), which is what the loop does today. The second call puts a 9 on either side of the text and moves start, end and stop along by one. I choose 9 because it is a digit in both decimal and hexadecimal, so it would extend most literals that run up to the end if the reader looked too far. Where a literal ends earlier at some other character, the trailing 9 has no influence, and the result must be the same as before.

The last table row shows the effect. Its text has 37 units, and today it is read from 0 to 37 with stop 37. Under the new loop that reading stays, and a second one runs over 39 units from index 1 to 38, expecting the same double and stop 38. If the reader swallowed the trailing 9, the double comparison would hardly notice at that many digits, but the stop would be 39 and the check would fail.

The surrounded table cases never cut a literal in two, so that needs a small test of its own. For "1234", a reading of the whole text gives int 1234 and stop 4. Read from 1 to 3, it must give int 23 and stop 3. For "0x1F", an end at 1 leaves just the zero, so the x must not be consumed, and an end at 3 leaves hexadecimal 1. For "1.25", an end at 1 has to give an int, because the separator lies outside, while an end at 3 gives the double 1.2.

The start matters as well. "10x5" read from index 1 is "0x5", so it must be int 5 in hexadecimal, regardless of the 1 before it. "x=42;" read from 2 is the plain everyday case: 42, stopping on the semicolon at index 4.

I considered giving the existing Case struct start and end members instead, but then every row would have to carry two more numbers that are nearly always 0 and the text length. Direct calls to a shared check keep the table as it is. Since the comparisons now sit in a shared function, the line number of a failure no longer tells the readings apart, so the trace has to state the text along with both indices. The only extra header is string_view, for the text parameter, and nothing in the script code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -10,11 +11,38 @@
 namespace px {
 namespace {
 
+// Reads the literal at text[start] with the end at text[end]; `stop` is the
+// index in `text` where the cursor must be left.
+void ExpectLiteral(std::u16string_view text, size_t start, size_t end, CScriptValue::Type type, double value,
+                   size_t stop) {
+  SCOPED_TRACE(Utf16ToUtf8(text) + " from " + std::to_string(start) + " to " + std::to_string(end));
+  // An exact-size copy, so that a read past the text is caught under the address sanitizer.
+  std::vector<char16_t> exact(text.begin(), text.end());
+  const char16_t* cursor = exact.data() + start;
+  CScriptValue v = ReadNumberLiteral(&cursor, exact.data() + end);
+  EXPECT_EQ(v.type(), type);
+  EXPECT_DOUBLE_EQ(v.ToDouble(), value);
+  EXPECT_EQ(static_cast<size_t>(cursor - exact.data()), stop);
+}
+
 TEST(ScriptText, WhiteSpaceLettersAndDigits) {
   for (char16_t c : {u'\t', u'\n', u'\r', u' '}) EXPECT_TRUE(IsScriptSpace(c)) << int(c);
   for (char16_t c : {u'\v', u'\f', u'\u00A0', u'\0'}) EXPECT_FALSE(IsScriptSpace(c)) << int(c);
   EXPECT_TRUE(IsScriptLetter(u'A') && IsScriptLetter(u'z'));
   for (char16_t c : {u'_', u'.', u'\u00E4', u'0', u'@', u'['}) EXPECT_FALSE(IsScriptLetter(c)) << int(c);
+}
+
+TEST(ScriptText, NumberLiteralWithinText) {
+  ExpectLiteral(u"x=42;", 2, 5, CScriptValue::kInt, 42, 4);
+  // What lies before the start does not count: this is 0x5, not 10.5.
+  ExpectLiteral(u"10x5", 1, 4, CScriptValue::kInt, 5, 4);
+  // An end inside the literal cuts it there.
+  ExpectLiteral(u"1234", 0, 2, CScriptValue::kInt, 12, 2);
+  ExpectLiteral(u"1234", 1, 3, CScriptValue::kInt, 23, 3);
+  ExpectLiteral(u"0x1F", 0, 1, CScriptValue::kInt, 0, 1);
+  ExpectLiteral(u"0x1F", 0, 3, CScriptValue::kInt, 1, 3);
+  ExpectLiteral(u"1.25", 0, 1, CScriptValue::kInt, 1, 1);
+  ExpectLiteral(u"1.25", 0, 3, CScriptValue::kDouble, 1.2, 3);
 }
 
 TEST(ScriptText, NumberLiterals) {
@@ -54,14 +82,9 @@
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
-    // An exact-size copy, so that a read past the end is caught under the address sanitizer.
-    std::vector<char16_t> exact(text.begin(), text.end());
-    const char16_t* cursor = exact.data();
-    CScriptValue v = ReadNumberLiteral(&cursor, exact.data() + exact.size());
-    SCOPED_TRACE(Utf16ToUtf8(c.text));
-    EXPECT_EQ(v.type(), c.type);
-    EXPECT_DOUBLE_EQ(v.ToDouble(), c.value);
-    EXPECT_EQ(static_cast<size_t>(cursor - exact.data()), c.stop);
+    ExpectLiteral(text, 0, text.size(), c.type, c.value, c.stop);
+    // The same between two digits that lie outside the start and the end.
+    ExpectLiteral(u"9" + text + u"9", 1, 1 + text.size(), c.type, c.value, 1 + c.stop);
   }
 }
 
